Some permit tests can take a broken run for a session that ended as it should. The wait for the daemon's peer threads to finish also succeeds when the daemon itself has died, or when no peer thread was ever counted. A peer whose TCP connection fails to open goes unnoticed, although the next check may expect only a closed session. Make these tests fail in such cases, and have the failure say what went wrong, so that a passing test shows that the daemon ended the session for the reason under test.

The weak point is `pair_threads`. It walks the daemon's task folder under /proc, counts the tasks named "vorn-native-pai" and returns the count. The `std::error_code` given to the directory iterator is never looked at. If the folder cannot be opened, the loop body does not run and the function returns 0, which is also the answer for a healthy daemon that has no session left.

Two tests wait for exactly that answer through `eventually`, with the condition `pair_threads(*daemon) == 0`. Suppose that the daemon crashes on the 65th permit request. Its task list then holds no peer thread, or no longer exists, so the count is 0 and the wait succeeds at its first or a later poll. The crash surfaces only further down, as a confusing failure in another step. With my change the same state gives an empty optional, and the wait reports "the daemon has ended".

The same wait has a second hole at its start. If the thread name ever stopped matching, the count would be 0 from the beginning and the condition would hold immediately, with the session still alive. Nothing in the two tests shows that the counter sees a live session before they rely on it seeing none. Both therefore need a positive check first, at a point where the session has just answered a permit request and must still be running.

The other problem is `open_tcp`. It returns whatever follows the last space of the peer's answer, without checking that the answer reports a connection. For "tcp 0 40000" it returns "40000", which is right. For "(no output)" it returns "output)", which looks like a value although nothing was opened. Several callers discard the result with a `(void)` cast, so the mistake passes silently. In the new form the second answer fails an expectation that prints the text received, and the function returns an empty string.

That matters most where the following check expects `kClosedPattern`. There are two such places: the session named `next`, which asks while the 64 permits still fill the table, and the daemon started with `VORN_TEST_CLOSE_ON_PERMIT_REQUEST=1`. A session can also close because its connection was never registered with the daemon, and the pattern accepts that close just as well. An open connection on the peer's side is therefore not enough. Before these tests ask for the permit, they should know that the daemon has registered the connection.

For that I add `opens_registered`, which calls `open_tcp` and then the fixture's existing `registered_handle` with the local port. I considered making `open_tcp` itself wait for the registration, but it would then need the daemon as a second argument at every call. The tests that go on to expect a permit do not need this, because a granted permit already shows that the connection was usable. So I keep the signature of `open_tcp` and use the stronger helper only where a close is the expected outcome.

For the thread count I prefer `std::optional<int>` to a special value such as -1. An empty optional never compares equal to 0, so a dead daemon cannot be mistaken for an idle one by a careless comparison. The function asks `daemon.running()` after it has read the list. If it asked before, a daemon that died between the question and the listing would still yield a clean 0. `running()` is not const, since it reaps the child and stores its status, so the parameter becomes a non-const reference. The destructor of `ChildProcess` respects the stored status and does not signal a reaped process again.

A small window remains while a crashing process loses its threads but cannot be reaped yet. In that moment the list is empty and `running()` still says true. I accept this, because closing the window would need a delay or a second poll in each wait. In the test of the 65th permit, the steps that follow also need a working daemon, so they would still fail.

On top of the count I put two helpers that return `::testing::AssertionResult`. `session_runs` is the positive check, and `sessions_end` is the wait. With a plain bool, a failure would print only that a lambda was false. The assertion result can tell apart a daemon that has ended, a daemon without any peer thread, and a number of threads still running when the time is up. `sessions_end` also stops polling as soon as the daemon is gone, instead of using up its whole bound on a state that cannot recover.

The time limits stay as they are. `eventually` has a default bound of 10 seconds and `sessions_end` takes the same default, while the silent session keeps its explicit 20 seconds. In that test the positive check sits directly after the two permits are confirmed. The session has then just handled a request, and reading one /proc folder costs little of the time it has left. I require at least one thread rather than exactly one, because a helper thread started by a peer thread would inherit its name, and the tests should not depend on that detail.

The new checks should pin down four facts. A peer thread is visible after the 64th permit. It is gone after the 65th request, with the daemon still alive. The session named `next` closes on a connection that the daemon has registered, and its thread goes too. The daemon that closes on a permit request survives doing so. The last one rests on that setting closing only the session, which is probably so, because its purpose is to let a peer see a closed pipe.

No existing check becomes weaker. The permit patterns, the closed pattern and the expected answers stay the same, and the two waits still require that no peer thread remains. For the includes I add `<optional>`, which the new return type needs, and `<chrono>`, because the signature of `sessions_end` now names its types directly. The programs under test are not affected, since everything happens in the fixture and in three tests.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,10 +253,25 @@
     return peer;
   }
 
-  // Opens connection N of the peer: its local port.
+  // Opens the peer's first connection, its number 0: the connection's local port, or
+  // an empty text after a failure.
   [[nodiscard]] std::string open_tcp(ChildProcess& peer) const {
     const auto opened = ask(peer, "tcp " + port);
+    EXPECT_THAT(opened, StartsWith("tcp 0 "));
+    if (!opened.starts_with("tcp 0 ")) return {};
     return opened.substr(opened.rfind(' ') + 1);
+  }
+
+  // Opens it and waits for the daemon to register it. A permit request on a connection
+  // that the daemon has not registered closes the session too, so a test that expects
+  // a close for another reason makes sure of the connection first.
+  [[nodiscard]] ::testing::AssertionResult opens_registered(ChildProcess& daemon, ChildProcess& peer) const {
+    const auto local_port = open_tcp(peer);
+    if (local_port.empty()) return ::testing::AssertionFailure() << "the peer opened no connection";
+    if (registered_handle(daemon, local_port).empty()) {
+      return ::testing::AssertionFailure() << "the daemon registered no connection from port " << local_port;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   [[nodiscard]] std::string permit_request(const std::string& local_host, const std::string& local_port,
@@ -270,14 +287,41 @@
 
   static std::string permit_of(const std::string& answer) { return answer.substr(7); }
 
-  // The daemon's peer threads ("vorn-native-pair" as the kernel cuts it).
-  static int pair_threads(const ChildProcess& daemon) {
+  // The daemon's peer threads ("vorn-native-pair" as the kernel cuts it); nothing
+  // when the daemon itself has ended.
+  static std::optional<int> pair_threads(ChildProcess& daemon) {
     int count = 0;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(daemon.pid()) + "/task", ec)) {
       if (read_text(task.path() / "comm") == "vorn-native-pai\n") ++count;
     }
+    // Asked after the listing: a daemon that ended meanwhile shows no peer thread either.
+    if (ec || !daemon.running()) return std::nullopt;
     return count;
+  }
+
+  // Whether the daemon runs a peer thread now. Checked before a wait for a session's
+  // end, which would hold at once if its thread were never counted.
+  static ::testing::AssertionResult session_runs(ChildProcess& daemon) {
+    const auto threads = pair_threads(daemon);
+    if (!threads) return ::testing::AssertionFailure() << "the daemon has ended";
+    if (*threads == 0) return ::testing::AssertionFailure() << "the daemon runs no peer thread";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the daemon, itself still running, has no peer thread left.
+  static ::testing::AssertionResult sessions_end(ChildProcess& daemon,
+                                                 std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    std::optional<int> left;
+    (void)eventually(
+        [&] {
+          left = pair_threads(daemon);
+          return !left || *left == 0;
+        },
+        bound);
+    if (!left) return ::testing::AssertionFailure() << "the daemon has ended";
+    if (*left != 0) return ::testing::AssertionFailure() << *left << " peer thread(s) still running";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -368,15 +412,17 @@
     ASSERT_THAT(answer, MatchesRegex(kPermitPattern)) << i;
     permits.push_back(permit_of(answer));
   }
+  ASSERT_TRUE(session_runs(*daemon));
   // Ended unanswered; its permits keep the pipe open, so the peer sees only silence.
   EXPECT_EQ(ask(*peer, "ask 0 16 " + digest), "asked");
-  EXPECT_TRUE(eventually([&] { return pair_threads(*daemon) == 0; }));
+  EXPECT_TRUE(sessions_end(*daemon));
 
   // The 64 still fill the table: another session's request ends it too, until
   // one of them is closed.
   auto next = paired_peer();
-  (void)open_tcp(*next);
+  ASSERT_TRUE(opens_registered(*daemon, *next));
   EXPECT_THAT(ask(*next, "permit 0 16 " + digest), MatchesRegex(kClosedPattern));
+  EXPECT_TRUE(sessions_end(*daemon));
   EXPECT_EQ(op(*daemon, "runtimeCloseRequest " + permits.front()), "null");
   auto last = paired_peer();
   (void)open_tcp(*last);
@@ -397,8 +443,9 @@
   const auto second = ask(*peer, "permit 0 16 " + digest);
   ASSERT_THAT(first, MatchesRegex(kPermitPattern));
   ASSERT_THAT(second, MatchesRegex(kPermitPattern));
+  ASSERT_TRUE(session_runs(*daemon));
   EXPECT_EQ(ask(*peer, "post 0 " + permit_of(first) + " " + kBody), R"(status 200 {"ok":true})");
-  EXPECT_TRUE(eventually([&] { return pair_threads(*daemon) == 0; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(sessions_end(*daemon, std::chrono::seconds(20)));
   EXPECT_THAT(ask(*peer, "post 0 " + permit_of(second) + " " + kBody), StartsWith("status 403 "));
   // Its last permit closed by the refused request, the ended session lets its pipe go.
   EXPECT_THAT(ask(*peer, "read"), MatchesRegex(kClosedPattern));
@@ -450,8 +497,10 @@
   }
   auto closing = ready_daemon({"VORN_TEST_CLOSE_ON_PERMIT_REQUEST=1", kWideWindow});
   auto peer = paired_peer();
-  (void)open_tcp(*peer);
+  ASSERT_TRUE(opens_registered(*closing, *peer));
   EXPECT_THAT(ask(*peer, "permit 0 16 " + sha256_hex(kBody)), MatchesRegex(kClosedPattern));
+  // The session's end, not the daemon's.
+  EXPECT_TRUE(sessions_end(*closing));
 }
 
 }  // namespace
